The fuzz target for the report template parser says that the parser answers the same thing twice, but for accepted input it only compares whether each read gave a template. Two reads of the same bytes could differ in a width, a text or the order of the columns, and the run would go on. Make the target hold the parser to that promise: repeated reads of accepted bytes must agree in every value of the template, also when no error string is passed, and none may leave a reason behind. What happens with rejected input stays as it is.

The target parses the same bytes three times: into p with error, into q with otro, and once more with nullptr in place of the error string. The opening comment promises that the parser "answers the same thing twice". For rejected bytes that is checked properly, because error == otro compares the two reasons. For accepted bytes the three reads are compared only through has_value(), so the contents of q are not compared with those of p at that point, and the third template is a temporary that is discarded as soon as has_value() has been read.

A parser that carries state from one call to the next, or that leaves a member uninitialised on some path, is the kind of fault this property exists to catch. Suppose the first read of a listing gives a column with ancho 20 and the second gives the same column with ancho 25. Today p.has_value() == q.has_value() is true == true and the run continues. With the full comparison, c.ancho == d.ancho is 20 == 25, so EXIJO prints the condition and aborts, and libFuzzer keeps the input.

The structs in reports/core/Plantilla.h declare no operator==, and that header does not change here, so the comparison belongs in this file. I could write predicates that return bool and wrap one EXIJO around the result, but a failure would then only say that two templates differ. Elemento already calls EXIJO directly on small groups of members. If I do the same, the message on standard error names the few members among which the difference lies, which is what someone opening a crash input wants to know first.

The comparison has to cover every member of Plantilla, ElementoPlantilla and ColumnaPlantilla, including those that the template's kind leaves unused. For a form, filas and encabezado should be empty in both reads, and comparing two empty vectors costs nothing, so I do not branch on tipo. Sizes are compared before any indexing. Otherwise a shorter second vector would be read out of bounds, and the run would report a fault of the target instead of the parser's.

For the doubles I want exact equality. The same bytes through the same code must give the same values, so a tolerance would only hide a difference. That is also why I compare the margins side by side through left(), top(), right() and bottom() instead of using the equality of QMarginsF, which is a fuzzy comparison. Exact equality would fail on a NaN even when both reads agree, but JSON has no way to write a NaN, so I do not expect the parser to produce one from a number in the document.

The third read needs a name so that its template lives long enough to be compared. Its has_value() check stays where it is, ahead of the if (!p) branch, so rejected bytes are still held to the same answer with and without an error string. Input consisting of a single opening brace is not valid JSON, so all three reads should be nullopt. The branch then checks the reasons and returns 0, exactly as it does now, and never reaches the new comparisons.

On the accepted side there is one more small gap. The target requires error to remain "sin tocar", but it says nothing about otro, which starts empty and was passed to the second read. A parser that wrote a reason on its second successful call would go unnoticed. Requiring otro.isEmpty() next to the existing check closes that, and it asks for no more than the rule already applied to the first read. Dereferencing q and the third template there is safe, because both has_value() checks have already passed.

The opening comment should state the stronger property, since it is the summary people read before the code. No separate test is needed, because this file is itself the check, and the shipped templates that seed the corpus should exercise both the listing and the form side of it. The cost is one field-by-field walk over small structures for each extra read, and I expect that to be minor beside the three parses the target already does.

@@ -2,7 +2,8 @@
 // in reports/plantillas are the seed corpus.
 //
 // Properties: the parser answers either a template or a Spanish reason, never both and never
-// neither; it answers the same thing twice; a template it accepts keeps the promises of the
+// neither; it answers the same thing twice, with the same value in every field of the template
+// and with or without an error to fill; a template it accepts keeps the promises of the
 // header (every {Field} declared or built in, {Cantidad} only in the closing line, widths and
 // sizes in range, a listing with an origin and at least one row of columns, a form with
 // elements only, formula names that are identifiers).
@@ -65,6 +66,48 @@
         EXIJO(e.texto.isEmpty());
 }
 
+void MismosElementos(const std::vector<ElementoPlantilla>& a,
+                     const std::vector<ElementoPlantilla>& b)
+{
+    EXIJO(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ElementoPlantilla& e = a[i];
+        const ElementoPlantilla& f = b[i];
+        EXIJO(e.tipo == f.tipo && e.texto == f.texto);
+        EXIJO(e.x == f.x && e.y == f.y && e.x2 == f.x2 && e.y2 == f.y2);
+        EXIJO(e.ancho == f.ancho && e.alto == f.alto && e.lineas == f.lineas);
+        EXIJO(e.puntos == f.puntos && e.negrita == f.negrita && e.alineacion == f.alineacion);
+        EXIJO(e.grosor == f.grosor && e.relleno == f.relleno);
+    }
+}
+
+// Both templates hold the same value in every field. The doubles are compared exactly: the
+// same bytes must give the same number.
+void MismaPlantilla(const Plantilla& a, const Plantilla& b)
+{
+    EXIJO(a.tipo == b.tipo && a.descripcion == b.descripcion && a.formulas == b.formulas);
+    EXIJO(a.papel == b.papel && a.orientacion == b.orientacion);
+    EXIJO(a.margenes.left() == b.margenes.left() && a.margenes.top() == b.margenes.top());
+    EXIJO(a.margenes.right() == b.margenes.right() && a.margenes.bottom() == b.margenes.bottom());
+    EXIJO(a.altoEncabezado == b.altoEncabezado && a.origen == b.origen);
+    EXIJO(a.puntosDetalle == b.puntosDetalle && a.separacion == b.separacion);
+    EXIJO(a.textoCantidad == b.textoCantidad && a.textoTotales == b.textoTotales);
+    EXIJO(a.textoVacio == b.textoVacio);
+    MismosElementos(a.encabezado, b.encabezado);
+    MismosElementos(a.elementos, b.elementos);
+    EXIJO(a.filas.size() == b.filas.size());
+    for (std::size_t i = 0; i < a.filas.size(); ++i) {
+        EXIJO(a.filas[i].size() == b.filas[i].size());
+        for (std::size_t j = 0; j < a.filas[i].size(); ++j) {
+            const ColumnaPlantilla& c = a.filas[i][j];
+            const ColumnaPlantilla& d = b.filas[i][j];
+            EXIJO(c.campo == d.campo && c.titulo == d.titulo && c.ancho == d.ancho);
+            EXIJO(c.alineacion == d.alineacion && c.formato == d.formato);
+            EXIJO(c.lineas == d.lineas && c.total == d.total);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +118,17 @@
     QString otro;
     const std::optional<Plantilla> q = LeoPlantilla(json, &otro);
     EXIJO(p.has_value() == q.has_value());
-    EXIJO(LeoPlantilla(json, nullptr).has_value() == p.has_value());
+    const std::optional<Plantilla> sinError = LeoPlantilla(json, nullptr);
+    EXIJO(sinError.has_value() == p.has_value());
     if (!p) {
         EXIJO(!error.isEmpty() && error != QStringLiteral("sin tocar"));
         EXIJO(error == otro);
         return 0;
     }
     EXIJO(error == QStringLiteral("sin tocar"));
+    EXIJO(otro.isEmpty());
+    MismaPlantilla(*p, *q);
+    MismaPlantilla(*p, *sinError);
 
     for (const QString& f : p->formulas) {
         EXIJO(Identificador(f));
